Several checks in the storage read path tests can pass without testing anything, and one can fail for no good reason. A value file that is missing or cannot be opened makes the in-memory test silently skip its completion check. That check also relies on a single byte being in memory, although the read needs the whole value. A timed-out wait for the file thread does not stop the test. The large test value repeats, so bytes read from the wrong offset go unnoticed. Please make these checks trustworthy, and cover a value that the system holds only in part.

These tests depend on setup that is allowed to fail quietly. `ValueFile` walks the storage folder and returns an empty path when it finds no value file. The in-memory test passes that path to `open` and never looks at the descriptor. With `fd` at -1, `preadv2` returns -1, the comparison with 1 is false, and `offered` becomes false. The branch under `if (offered)` is then skipped, exactly as on a file system that does not offer such reads. A broken setup therefore looks like an unsupported platform, and the test stays green.

The probe itself also asks the wrong question. It reads one byte at offset 0, but the value is 5000 bytes long, so with 4096-byte pages it covers two pages. Suppose the system still holds the first page and has let the second one go. The present probe gets its one byte, `offered` is true, and the test goes on to expect a read that finishes at once. `ReadAsync` promises that only for a value held in memory, so the test could fail although the storage behaves correctly.

I make the probe ask for the same bytes that the read needs. It reads into a buffer as long as the value and sets `offered` only when `preadv2` returns that full length. In the example above it gets at most 4096 bytes, which is not 5000, so `offered` is false. When both pages are held it gets 5000, and the expectation applies as before. `ASSERT_GE(probe.fd, 0)` comes first, so a failed open is now a test failure and can no longer pass for a missing feature.

`FileIo::ReadWithoutWaiting` would be a shorter way to write the probe, since it already reports how much the system hands over. I decide against it because the storage's immediate read probably goes through that same function. If it wrongly returned 0, the probe would agree with it and switch the check off. Calling `preadv2` directly keeps the probe independent of the code under test.

`AwaitIdleFileThread` has a similar weakness. It uses `ASSERT_TRUE` inside a helper, and a fatal gtest assertion returns only from the function that contains it. If the file thread is still busy after 20 seconds, the failure is recorded, but the test body carries on in a state it explicitly wanted to exclude. The later failures would then hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I prefer this to returning a bool, because the helper keeps its signature and its own message.

For `ValueFile`, I collect the candidates and expect exactly one. The comment already speaks of the one value file, but the present loop returns the first match and would not notice a second. The helper returns a path, so it cannot use an `ASSERT_` macro, and `EXPECT_EQ` on the count is the right tool. It still returns an empty path when there is no file, and the descriptor checks at the places that open it then end the test.

The test for a value that the system no longer holds has a subtler problem, which lies in its data. `Pattern(3u << 20, 4)` computes each byte from the index times 31 plus the seed, masked to eight bits, so it repeats every 256 bytes. Index 0 gives 4, and index 1572864, the middle of the value, gives 4 as well. If a read filled the second half with the bytes of the first half, the comparison would still succeed. An offset mistake of any whole number of pages is invisible to it.

`NumberedBytes` closes that hole by storing the number of each four-byte group in the group itself, lowest byte first. The group at index 0 holds 0, while the group at index 1572864 holds 393216, whose third byte is 6. Copying the first half over the second now differs at index 1572866, where the value has 6 and the copy has 0. The numbers do not repeat within 3 MiB, so displaced data of this kind shows up. I leave the shared `Pattern` helper alone, because other storage tests probably use it and its short period does no harm to values that are only told apart by seed.

Offsets matter most when a read is split, and that is the case I add. The storage takes what is in memory on the calling thread and leaves the rest to the file thread, so the second part has to continue where the first one stopped. The new test drops the file's bytes from a given offset onwards and reads the value back. It does this after the first 4096 bytes, at the middle, and 4096 bytes before the end.

Dropping pages is now needed in two tests, so the open and the `posix_fadvise` call move into `DropFromMemory`, which takes the offset. Offset 0 with length 0 means the whole file, which is what the existing test asks for today. Each round of the new test waits for an idle file thread first, because the previous read may have used that thread and a read behind unfinished work would be queued whole.

The advice to drop pages is only a request, and some file systems ignore it. I therefore do not assert that the read is still pending after the drop. The file thread could also finish before the test looks, so such a check would be a race. I also do not probe after dropping, since the probe might itself start bringing pages back. What these tests should pin down is the content: whichever way the bytes are divided between the two threads, the result equals the value that was written.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Dunmarrow::Corvex::Storage
 {
@@ -20,28 +21,52 @@
 namespace fs = std::filesystem;
 using namespace Dunmarrow::Corvex::Testing;
 
+// Bytes in which every group of four holds its own number, lowest byte first. Unlike `Pattern`, which
+// repeats every 256 bytes, this shows when a part of a value was read from the wrong offset.
+std::vector<std::byte> NumberedBytes(size_t length)
+{
+    std::vector<std::byte> bytes(length);
+    for (size_t index = 0; index < length; ++index)
+    {
+        bytes[index] = static_cast<std::byte>(((index / 4) >> ((index % 4) * 8)) & 0xFF);
+    }
+    return bytes;
+}
+
 // A read takes the bytes the system holds in memory on the calling thread when the file thread has no
 // work left, and hands the rest, or the whole read when work is queued, to the file thread.
 class StorageReadPathTest : public ::testing::Test
 {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: on its own, a failure here does not end the test.
     void AwaitIdleFileThread()
     {
         ASSERT_TRUE(Runtime::PumpUntil([] { return FileWorker::Shared().IsIdle(); },
                                        Runtime::TimeSpan::FromSeconds(20)));
     }
 
-    // The one value file of the storage.
+    // The one value file of the storage; the test fails when there is none or more than one.
     fs::path ValueFile() const
     {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(storage->RootPath()))
         {
             if (!entry.path().filename().string().starts_with('.'))
             {
-                return entry.path();
+                files.push_back(entry.path());
             }
         }
-        return {};
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? fs::path() : files.front();
+    }
+
+    // Asks the system to let go of the value file's bytes from `offset` to the end. The value must be
+    // written and flushed, so that its pages are clean. Call it within ASSERT_NO_FATAL_FAILURE.
+    void DropFromMemory(size_t offset) const
+    {
+        const FileIo::FileDescriptor file{::open(ValueFile().c_str(), O_RDONLY | O_CLOEXEC)};
+        ASSERT_GE(file.fd, 0);
+        ASSERT_EQ(::posix_fadvise(file.fd, static_cast<off_t>(offset), 0, POSIX_FADV_DONTNEED), 0);
     }
 
     TemporaryFolder folder;
@@ -66,13 +91,15 @@
 {
     const auto value = Pattern(5000, 3);
     Await(storage->WriteAsync("key", value));
-    AwaitIdleFileThread();
+    ASSERT_NO_FATAL_FAILURE(AwaitIdleFileThread());
 
-    // Only where the file system hands over cached bytes without waiting can the read finish here.
+    // Only where the file system hands over the whole value without waiting can the read finish here.
     const FileIo::FileDescriptor probe{::open(ValueFile().c_str(), O_RDONLY | O_CLOEXEC)};
-    std::byte first{};
-    const iovec part{&first, 1};
-    const bool offered = ::preadv2(probe.fd, &part, 1, 0, RWF_NOWAIT) == 1;
+    ASSERT_GE(probe.fd, 0);
+    std::vector<std::byte> held(value.size());
+    const iovec whole{held.data(), held.size()};
+    const bool offered =
+        ::preadv2(probe.fd, &whole, 1, 0, RWF_NOWAIT) == static_cast<ssize_t>(held.size());
 
     const Runtime::Task<StorageData> read = storage->ReadAsync("key");
     if (offered)
@@ -85,15 +112,24 @@
 
 TEST_F(StorageReadPathTest, ValueTheSystemNoLongerHoldsIsReadWholeOnTheFileThread)
 {
-    const auto value = Pattern(3u << 20, 4);
+    const auto value = NumberedBytes(3u << 20);
     Await(storage->WriteAsync("key", value));
-    AwaitIdleFileThread();
-    // Written and flushed, so its pages are clean and the system may let them go when asked.
+    ASSERT_NO_FATAL_FAILURE(AwaitIdleFileThread());
+    ASSERT_NO_FATAL_FAILURE(DropFromMemory(0));
+    EXPECT_EQ(ToVector(Await(storage->ReadAsync("key")).Memory()), value);
+}
+
+TEST_F(StorageReadPathTest, ValueTheSystemHoldsInPartIsReadWithEveryByteInItsPlace)
+{
+    const auto value = NumberedBytes(3u << 20);
+    Await(storage->WriteAsync("key", value));
+    for (const size_t kept : {size_t{4096}, value.size() / 2, value.size() - 4096})
     {
-        const FileIo::FileDescriptor file{::open(ValueFile().c_str(), O_RDONLY | O_CLOEXEC)};
-        ASSERT_EQ(::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+        // The read of the round before may have ended on the file thread.
+        ASSERT_NO_FATAL_FAILURE(AwaitIdleFileThread());
+        ASSERT_NO_FATAL_FAILURE(DropFromMemory(kept));
+        EXPECT_EQ(ToVector(Await(storage->ReadAsync("key")).Memory()), value) << kept;
     }
-    EXPECT_EQ(ToVector(Await(storage->ReadAsync("key")).Memory()), value);
 }
 
 } // namespace
